When a program started by the bench goes wrong, the message does not say how. A program that cannot be executed still yields a PROCESS, and Await reports a wrong exit status, a death by signal and an overrun limit with the same sentence. The destructor also sends SIGKILL without a word. Creating a PROCESS should fail with the command line and the system's error if the program cannot be executed. Await should tell the three failures apart and identify the program, and stderr should mention a needed SIGKILL. Successful runs should behave as before.

The constructor initialises m_number with fork(), and the parent returns as soon as the number is positive. The parent therefore learns only that a child exists, not whether that child became the requested program. If execv fails, the child calls _exit(127), and the errno that explained the failure is lost with it.

The only trace left is the exit status, which Await compares with 0. Await throws one fixed text, "a program that was started did not end well", both when HasEnded() is still false after the limit and when m_status is anything but 0. A missing file, a crash and a hang all look the same to whoever reads the output. A PROCESS that nobody awaits is worse off, because its failed execv probably shows up only later, as a subject that does not answer.

For example, take words that hold only "/usr/bin/missing". Today the constructor succeeds, the child exits with 127, waitpid delivers the status 32512, and Await throws the fixed sentence. Afterwards the constructor itself throws through FailOf with "start of /usr/bin/missing", to which FailOf adds the text for ENOENT.

The parent can learn about the failure through a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno and the parent reads exactly one int. No timing guess is involved, and exit status 127 keeps its ordinary meaning for a program that really returns it.

posix_spawn is the obvious alternative, since it returns the error of the exec directly. However, the child currently tolerates a /dev/null that cannot be opened, whereas a posix_spawn file action would turn that into a failed start. Keeping fork also lets me reuse the child's existing steps as they stand. They move into a function that never returns, and the parent's side goes into a second function that returns the process number.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive. Assigning an empty DESCRIPTOR does this, because the move assignment swaps the numbers and the temporary closes the old one. The read is repeated on EINTR, since a signal handler could interrupt it. If the child cannot write its errno, the parent takes the program as started, and Await still sees the status 127.

When the start fails, the constructor throws before a PROCESS exists, so ~PROCESS does not run. The start function must therefore reap the child itself with waitpid, or a zombie would remain. It also builds the message before it restores errno, so that nothing in between can overwrite the value that FailOf reads. Joining the words in a loop, instead of taking the first one, keeps an empty list harmless in the message.

The constructor now returns after the exec instead of after the fork. That shifts a short wait from later code into the constructor, but the program does not start noticeably later. A measurement that takes its start time before constructing the PROCESS still covers the same span. One that takes it afterwards would leave out the exec, so any such use still has to be checked.

In Await I split the single condition in two. If the program has not ended, the text gives the limit in milliseconds and the State line from /proc. That state helps to tell a program that sleeps and waits for something from one that is busy. If the program has ended with a nonzero status, the text says either which exit status it returned or which signal ended it. A crash with signal 11 then reads "was ended by signal 11 (Segmentation fault)", where today it reads like any other failure.

The program's name needs some care, because PROCESS keeps only a number and the header does not change. /proc/<number>/comm gives the name, and it stays readable for a zombie, but it disappears once the child is reaped. Await therefore reads the name before each call of HasEnded() in the loop condition. The repeated read also covers the moment right after the start, when the pipe may already be closed but the kernel has not yet set the new name.

The kernel shortens that name to 15 characters, which is enough to recognise a program next to its number. If the name cannot be read, the message falls back to the number alone. I prefer this to storing the words in the object, which would need a new member and would not help with a process that is taken over by number.

The destructor has the same silence. When a program is still there after kEndLimit, it is sent SIGKILL and nothing is printed, although the run has just lost 30 s. The new line on stderr uses the same description as the timeout in Await, with the state read before the kill, since afterwards it would say nothing useful. The signals and the blocking waitpid stay as they are.

Callers keep their interface. The daemon is started with a temporary PROCESS that is awaited at once, and it gets an exception in every case in which it got one before. For a missing daemon, the exception now comes from FailOf in the constructor, and it is probably a FAILURE as well, since FailOf is declared next to that type. A status of 0 within the limit still returns quietly. Code that compares the old sentence literally would break, but I consider that unlikely and worth a search.

A test should pin down a few cases. A path that does not exist makes the constructor throw with that path in the text and leaves no child behind. /bin/false makes Await name exit status 1, and a shell that kills itself with SIGTERM makes it name signal 15. A sleep that outlasts a limit of 50 ms gives a text with "50 ms" and a state, and /bin/true passes without an exception.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a child and ends it again in its destructor, first with SIGTERM and then,
- * after 30 s, with SIGKILL. A child's processor time and its voluntary sleeps are summed over its
+ * after 30 s, with SIGKILL, which it reports on stderr. A program that cannot be executed fails the
+ * constructor with the errno of execv. Await says with which status or signal a program has ended,
+ * or in which state it still is. A child's processor time and its voluntary sleeps are summed over its
  * threads from /proc, so both read 0 once it has gone. Free functions set this process as
  * subreaper and set its processor affinity. KERNEL_WORKERS moves the kernel's workqueue mask and
  * restores the earlier mask on destruction. OTHERS measures the non-idle processor time of the
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -49,16 +53,51 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-PROCESS::PROCESS(LOOP& loop, const std::vector<std::string>& words)
-    : m_loop(loop), m_number(fork()) {
-  if (m_number < 0) {
-    FailOf("fork");
-  }
-  if (m_number > 0) {
-    return;
-  }
+/// The program as messages call it: its number and, while /proc has it, its name.
+std::string Named(pid_t number) {
+  const std::string program = "program " + std::to_string(number);
+  // The kernel keeps the first 15 characters of the name, and keeps them for a zombie too.
+  std::ifstream file("/proc/" + std::to_string(number) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? program : program + " (" + name + ")";
+}
+
+/// Says that the program outlasted the limit, and in which state it is, such as "S (sleeping)".
+std::string StillThere(pid_t number, milliseconds limit) {
+  std::string text =
+      Named(number) + " has not ended within " + std::to_string(limit.count()) + " ms";
+  const std::string label = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(number) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, label.size(), label) == 0) {
+      text += ", its state is " + line.substr(label.size());
+      break;
+    }
+  }
+  return text;
+}
+
+/// What the status from waitpid says about a program that has ended.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The words as one line, for messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+/// Turns the child into the program. Where that fails, errno goes to the descriptor report.
+[[noreturn]] void Execute(const std::vector<std::string>& words, int report) {
   // Only the child gets here. The pointers point into the child's copy of words and stay valid
   // until execv.
   std::vector<char*> arguments;
@@ -74,9 +113,50 @@
     dup2(nothing, STDIN_FILENO);
   }
   execv(arguments[0], arguments.data());
-  // _exit skips the parent's destructors and buffers in the child. Await sees the status 127 as a
-  // failure.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+  // _exit skips the parent's destructors and buffers in the child. Should the write have failed,
+  // Await still sees the status 127 as a failure.
   _exit(127);
+}
+
+/// Returns the number of the child once it runs the program; fails with the errno of execv.
+pid_t Start(const std::vector<std::string>& words) {
+  // Both ends are close-on-exec. A successful execv closes the child's, which ends the read below.
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    FailOf("pipe2");
+  }
+  const DESCRIPTOR reading(ends[0]);
+  DESCRIPTOR writing(ends[1]);
+  const pid_t number = fork();
+  if (number < 0) {
+    FailOf("fork");
+  }
+  if (number == 0) {
+    Execute(words, writing.Get());
+  }
+  // With this process's own copy open, the read would never see the end of file.
+  writing = DESCRIPTOR();
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(reading.Get(), &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  if (count == static_cast<ssize_t>(sizeof error)) {
+    // There will be no PROCESS whose destructor could reap the child.
+    waitpid(number, nullptr, 0);
+    const std::string what = "start of " + Joined(words);
+    errno = error;
+    FailOf(what);
+  }
+  return number;
+}
+
+}  // namespace
+
+PROCESS::PROCESS(LOOP& loop, const std::vector<std::string>& words)
+    : m_loop(loop), m_number(Start(words)) {
 }
 
 PROCESS::~PROCESS() {
@@ -90,6 +170,9 @@
     std::this_thread::sleep_for(kBetweenLooks);
   }
   if (!HasEnded()) {
+    // Described before the kill, after which the state would say nothing.
+    std::fprintf(stderr, "bench: SIGKILL is needed: %s\n",
+                 StillThere(m_number, kEndLimit).c_str());
     kill(m_number, SIGKILL);
     waitpid(m_number, nullptr, 0);
   }
@@ -105,13 +188,19 @@
 
 void PROCESS::Await(NANOSECONDS limit) {
   const TIME end = CLOCK::now() + limit;
+  // Read before each look, since the look that finds the program ended takes it out of /proc.
+  std::string name = Named(m_number);
   while (!HasEnded() && CLOCK::now() < end) {
     // The loop keeps serving the subject's descriptors while waiting, rather than sleeping.
     m_loop.RunFor(kBetweenLooks);
+    name = Named(m_number);
+  }
+  if (!HasEnded()) {
+    throw FAILURE(StillThere(m_number, std::chrono::duration_cast<milliseconds>(limit)));
   }
   // A status of exactly 0 means a normal exit with code 0. A signal or any other code throws.
-  if (!HasEnded() || m_status != 0) {
-    throw FAILURE("a program that was started did not end well");
+  if (m_status != 0) {
+    throw FAILURE(name + " " + HowEnded(m_status));
   }
 }
 
